The GPS benchmarks mix what they measure with bookkeeping written out by hand. The socket benchmark creates a socket pair, starts a writer thread, and then has to shut down, stop, close and join in the right order at its end. If anything throws before those last lines, the descriptors leak and the join can hang on a blocked writer. The allocation counter read and the release through free are also repeated. Please simplify this so that cleanup happens on every way out and each of these details is stated once. Benchmark names, counters, input lines and error texts must stay the same.

BM_ReadLinesFromSocket does two jobs today. It measures how fast lines come out of a GpsByteReader, and it also manages a socket pair and a writer thread by hand. The setup fills the start of the function, and five teardown calls close it. The measured part is hard to find between them, and the two halves only work if they agree with each other.

The teardown order matters. The writer blocks in send while the socket buffer is full, and a stop request alone does not wake it, because the stop token is checked only between sends. The shutdown of sv[1] makes the pending send fail, and only then is it safe to join. The present lines get this right, but nothing ties the order to the objects involved, so someone who adds an early return has to know about it.

An exception already breaks it. operator new in this program throws std::bad_alloc, and anything thrown after the writer starts skips the five calls. The jthread destructor then requests a stop and joins, but sv[1] is still open and no one reads from it. If the writer is blocked in send, the join never returns. If it does return, both descriptors leak, since sv holds plain ints.

I want the pair, the data and the thread to belong to one object whose lifetime is the benchmark's scope. A small class, SentenceFeed, fits this. Its constructor makes the pair, sets the read end non-blocking, builds the chunk and starts the writer. Its destructor shuts down and closes the read end. The benchmark body is left with a feed, a wake, a reader and the loop.

For the descriptors I use fs::UniqueFd, which the project already has and which StopWake itself holds, so a local closing wrapper would only duplicate it. I considered keeping everything in the function with two UniqueFd locals. That would fix the leak but not the hang, because the jthread would still be destroyed before the read end is closed unless the declarations were ordered carefully. A class gives that ordering one place and one comment.

Member order is therefore part of the design. Members are destroyed in reverse order of declaration, so writer_ comes last and is joined first. The writer uses chunk_ and write_end_, and both are still alive at that point. The destructor body runs before any member is destroyed, so the shutdown has already failed the writer's send when the join starts. The writer never touches read_end_, so closing that end while the writer is still finishing is not a race.

Take a pair that comes back as descriptors 5 and 6, with the writer blocked in send on 5. Today a normal run shuts down 6, requests the stop, closes 6, joins and closes 5, while a throw before that point leaves 5 and 6 open and can wait in the join for ever. With the feed, both ways out shut down and close 6, then join the writer, whose send has returned an error, and then close 5.

A constructor cannot return a status, so a failed socketpair needs another signal. The constructor returns early and leaves both descriptors empty, and the feed's operator bool reports that the read end is missing. The benchmark still calls SkipWithError with "socketpair failed" and returns. In that case the destructor calls shutdown on -1, which only fails with an error that is ignored, and the default-constructed jthread has nothing to join.

Two small ordering differences come with this. The read end becomes non-blocking before the writer starts rather than after, which is harmless because the benchmark has read nothing by then. The stop request now comes from the jthread destructor, after the read end is closed instead of just before. By then any further send fails anyway, so the writer leaves its loop either way.

The other repetition is about allocations. decode spells out the relaxed load of g_allocs twice, and the subtraction is only meaningful if both reads are the same kind. A function allocs_so_far next to the counter says it once. If the count is 100 before parse_nmea_sentence and 103 after it, allocs grows by 3 today and still grows by 3, and allocs_per_line keeps its meaning. The load is trivial and allocates nothing, so it cannot disturb the figure.

The delete operators have the same shape of problem. Four bodies each call std::free, while on the allocation side malloc stands in one place and the array form forwards to the scalar one. I make the other three delete forms forward to the plain scalar delete in the same way. Every pointer still ends in exactly one std::free, and a null pointer is still accepted, because free accepts it. The malloc and free pairing then has one line on each side.

On the includes, core/fs.hpp should be named directly now that the file uses UniqueFd itself, even though gps_io.hpp brings it in. With the two ::close calls gone, unistd.h has no remaining use here. There is no unit test to extend, since this is a benchmark. What deserves checking is that BM_ReadLinesFromSocket finishes when the library calls it repeatedly with growing iteration counts, that the number of open descriptors does not rise between those calls, and that allocs_per_line for RMC and GGA matches its earlier values.

@@ -9,7 +9,6 @@
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <thread>
-#include <unistd.h>
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
@@ -17,9 +16,13 @@
 #include "collector/location/gps_io.hpp"
 #include "collector/location/gps_line.hpp"
 #include "collector/location/nmea.hpp"
+#include "core/fs.hpp"
 
 namespace {
 std::atomic<uint64_t> g_allocs{0};
+
+// Heap allocations made by the whole process up to now.
+uint64_t allocs_so_far() { return g_allocs.load(std::memory_order_relaxed); }
 }  // namespace
 
 // Counts each call of the global scalar new; the array form forwards here, so it is counted too.
@@ -31,11 +34,11 @@
     throw std::bad_alloc();
 }
 void* operator new[](std::size_t n) { return ::operator new(n); }
-// Every delete form releases with free, matching the malloc in operator new.
+// Releases with free, matching the malloc in operator new; the other delete forms forward here.
 void operator delete(void* p) noexcept { std::free(p); }
-void operator delete[](void* p) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
+void operator delete[](void* p) noexcept { ::operator delete(p); }
+void operator delete(void* p, std::size_t) noexcept { ::operator delete(p); }
+void operator delete[](void* p, std::size_t) noexcept { ::operator delete(p); }
 
 namespace {
 
@@ -59,10 +62,10 @@
     for (auto _ : state) {
         // Read just before and after the parse, so only the decode's own allocations add up: 30
         // allocations over 10 iterations report 3 per line.
-        const uint64_t before = g_allocs.load(std::memory_order_relaxed);
+        const uint64_t before = allocs_so_far();
         auto s = parse_nmea_sentence(line);
         benchmark::DoNotOptimize(s);
-        allocs += g_allocs.load(std::memory_order_relaxed) - before;
+        allocs += allocs_so_far() - before;
     }
     state.counters["allocs_per_line"] = benchmark::Counter(static_cast<double>(allocs) / state.iterations());
 }
@@ -72,28 +75,56 @@
 BENCHMARK(BM_ParseRmc);
 BENCHMARK(BM_ParseGga);
 
-// Lines of RMC and GGA written by a thread into one end of a socket pair
-// and read back as lines from the other.
+// A socket pair with a thread that writes lines of RMC and GGA into one end
+// for as long as the feed lives. False when the pair could not be made.
+class SentenceFeed {
+public:
+    SentenceFeed() {
+        int sv[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) return;
+        write_end_.reset(sv[0]);
+        read_end_.reset(sv[1]);
+        ::fcntl(read_end_.get(), F_SETFL, O_NONBLOCK);
+        while (chunk_.size() < 64 * 1024) chunk_ += kRmc + kGga;
+        writer_ = std::jthread([this](std::stop_token stop) { send_chunks(stop); });
+    }
+    // Fails a send the writer is blocked in, so that the join in writer_'s destructor returns.
+    ~SentenceFeed() {
+        ::shutdown(read_end_.get(), SHUT_RDWR);
+        read_end_.reset();
+    }
+
+    explicit operator bool() const { return static_cast<bool>(read_end_); }
+    // The non-blocking end the lines are read from.
+    int read_fd() const { return read_end_.get(); }
+
+private:
+    // Blocks in send while the socket buffer is full. MSG_NOSIGNAL turns a closed peer into an
+    // error return instead of SIGPIPE, and an error or a zero return ends the loop.
+    void send_chunks(const std::stop_token& stop) const {
+        while (!stop.stop_requested())
+            if (::send(write_end_.get(), chunk_.data(), chunk_.size(), MSG_NOSIGNAL) <= 0) break;
+    }
+
+    std::string chunk_;
+    fs::UniqueFd write_end_;
+    fs::UniqueFd read_end_;
+    // Last, so that it is joined before the members it uses are destroyed.
+    std::jthread writer_;
+};
+
+// The lines of a SentenceFeed read back one at a time.
 void BM_ReadLinesFromSocket(benchmark::State& state) {
-    int sv[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
+    const SentenceFeed feed;
+    if (!feed) {
         state.SkipWithError("socketpair failed");
         return;
     }
-    std::string chunk;
-    while (chunk.size() < 64 * 1024) chunk += kRmc + kGga;
-    // The writer blocks in send while the socket buffer is full. MSG_NOSIGNAL turns a closed peer
-    // into an error return instead of SIGPIPE, and an error or a zero return ends the loop.
-    std::jthread writer([fd = sv[0], &chunk](std::stop_token stop) {
-        while (!stop.stop_requested())
-            if (::send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) <= 0) break;
-    });
     // A default-constructed stop_token has no stop state, so this wake never asks the reader to
     // stop.
     const StopWake wake{std::stop_token{}};
-    ::fcntl(sv[1], F_SETFL, O_NONBLOCK);
     GpsByteReader reader(
-        [&](std::span<char> buf) { return recv_some(wake, sv[1], buf.data(), buf.size()); });
+        [&](std::span<char> buf) { return recv_some(wake, feed.read_fd(), buf.data(), buf.size()); });
     std::string line;
     int64_t bytes = 0;
     for (auto _ : state) {
@@ -107,11 +138,6 @@
     }
     state.SetBytesProcessed(bytes);
     state.SetItemsProcessed(state.iterations());
-    ::shutdown(sv[1], SHUT_RDWR);
-    writer.request_stop();
-    ::close(sv[1]);
-    writer.join();
-    ::close(sv[0]);
 }
 BENCHMARK(BM_ReadLinesFromSocket);
 
